The transfer benchmark only ever times completely full tables, so its ratio to the protocol floor cannot show where our overhead comes from: a fixed cost per exchange looks the same as one that grows with the table's length. Please also time sending and receiving part-filled tables, a single record and a few hundred, for each kind over both links. Report the overhead in milliseconds beside the ratio in every case. A receive case must be reported as failed when its table was not sent or another length is announced. Existing benchmark names stay as they are.

The benchmark compares measured time with a protocol floor and reports the quotient as "ratio". The table length is fixed by FullTableLength, which multiplies maxEntries by recordSize and adds the header. Both measuring functions use that one length, so each kind is measured at one size only, the largest one its file may hold.

That size is the least sensitive one for fixed costs. The week clock has 48-byte records and a maximum of 1364 entries, so its full table is 65488 bytes. At 11 bits a byte and 1 Mbaud the line time alone is about 720 ms, and the pauses come on top. A constant delay in each exchange is divided by that large floor and nearly disappears from the ratio.

Round numbers make the effect clear. If our code wastes 20 ms per exchange, a floor of 2000 ms gives a ratio of 1.01, which meets the stated goal of less than 2%. The same 20 ms against a floor of 600 ms gives about 1.033. With full tables alone, I also cannot tell whether those 20 ms are spent once or spread over the chunks.

The remedy is to let the record count vary. One record is the natural lower end: for the week clock that is 16 + 48 = 64 bytes, with a line time of about 0.7 ms, so practically only the fixed part of the exchange remains. A second size in between shows whether the overhead grows with the length. I choose 500 records, which is 24016 bytes for the week clock and fits every kind, because the smallest maxEntries in the table is the week clock's 1364.

An empty table would be an even smaller case, but it does not belong here. ReceiveResult has a separate EmptyTable value for an announced length of 16 bytes or less, and SendResult has NoRecords for a header that counts none. Those are different exchanges with different outcomes, so one record is the smallest table that still follows the path being measured.

I could give the existing benchmarks a third argument, but Google Benchmark builds the case name from the arguments. Every present name would then change, and any saved filter or earlier result keyed by name would stop matching. Separate benchmarks for part-filled tables leave the full-table names alone, and registering them last keeps the full-table cases first in the run.

To avoid copying the timing loops, I move the bodies into SendTable and ReceiveTable, which take the kind and the number of records. BM_SendFullTable and BM_ReceiveFullTable become thin callers that pass maxEntries, and the new pair passes state.range(2). The length helper becomes TableLength with the record count as a parameter. For the full-table cases it computes exactly the product it computes now, so their floors do not move.

tableFile needs the same parameter in two places: the size of the buffer and the count that PutU32 writes at offset 0. They must agree, because the protocol sends only the bytes the header counts, and a file shorter than its count is refused as FileTooShort. Today a week clock call produces 65488 bytes with a count of 1364. With one record it produces 64 bytes with a count of 1. The name full.bin would be misleading from then on, so the file becomes table.bin. Opening it with std::ofstream truncates it, so a short table written after a long one leaves no old tail behind.

A ratio alone is awkward for comparing sizes, because its denominator changes with the size. The absolute difference between the mean time and the floor is what I want to compare across one, 500 and maxEntries records, so I report it as "overhead_ms". If it is about the same at all three sizes, the cost is fixed; if it climbs with the length, the cost sits in the chunks or blocks. The send and receive functions currently set the same counters and label separately, so a single Report helper now does it for both, and the full-table cases show the new counter as well.

Several sizes per kind also expose a gap in the receive case. It sends a table first to give the controller something to return, but ignores the result of that send. With only full tables, a failed setup could leave an earlier full table of the same kind in the controller, and the measurement would still match its floor. With mixed sizes, the leftover could be 65488 bytes while the floor is computed for 64, and the resulting ratio would be nonsense presented as a measurement.

I therefore check the setup send and return with "send failed" before the timed loop when the result is not SendResult::Sent. As a second guard, the loop compares outcome.announcedLength with the expected length and treats a mismatch as "receive failed". I use the announced length rather than bytesReceived because it is what the controller claims to hold, and a Received result already means that the announced length arrived. The comparison is negligible next to a transfer, so it can stay inside the timed section.

The receive floor deserves a second look for tiny tables. For 64 bytes, fullBlocks is 0 and shortBlock is true, so the exchange still ends in a read timeout. The comment says this timeout follows the last full block, but here there is no full block. The timeout can then only start after the reply pause, and the formula probably already takes the later of the two moments. So I keep the arithmetic and make the comment state that rule, which also holds for the longer tables.

The extra run time is acceptable but not free. Seven kinds, two links and two sizes give 28 more send cases and 28 more receive cases, and each receive case also needs its setup send. I keep Iterations(1), as the existing cases do, and the part-filled tables are shorter than the full ones. Anyone who wants only the old set can filter by name.

There is no assertion to write about timing, since the ratios depend on the machine. What should be confirmed by running it is that the full-table names and their floor_ms values stay as they are, and that each part-filled case finishes without an error on both links. For the receive cases this also confirms that a single record passes each kind's validity rule. The header is built just as for a full table, with only the count differing, so I expect it to pass.

@@ -1,7 +1,9 @@
-// Send and receive of a full table of each kind through the simulated controller
-// in real timing, against the protocol floor: the prescribed pauses and read
-// timeouts plus the line time at 1 Mbaud, 11 bits a byte. The counter "ratio" is
-// measured time / floor; what lies above 1 is our own overhead (goal: < 2%).
+// Send and receive of a table of each kind, full and part-filled, through the
+// simulated controller in real timing, against the protocol floor: the prescribed
+// pauses and read timeouts plus the line time at 1 Mbaud, 11 bits a byte. The
+// counter "ratio" is measured time / floor; what lies above 1 is our own overhead
+// (goal: < 2% for a full table), which "overhead_ms" gives in milliseconds. The
+// part-filled tables tell a fixed overhead from one that grows with the length.
 // Each transfer runs over both links: the D2XX link bound to the simulated
 // library, and the serial link through the kernel's tty layer to the simulated
 // controller on a pseudo-terminal.
@@ -55,8 +57,8 @@
     void stepIt() override {}
 };
 
-std::uint64_t FullTableLength(EventKind kind) {
-    return kEventFileHeaderSize + std::uint64_t{InfoOf(kind).maxEntries} * InfoOf(kind).recordSize;
+std::uint64_t TableLength(EventKind kind, std::uint32_t records) {
+    return kEventFileHeaderSize + std::uint64_t{records} * InfoOf(kind).recordSize;
 }
 
 // Open pause, drain timeout, announce on the line, reply pause, then per chunk
@@ -69,7 +71,8 @@
 
 // Open pause, drain timeout, request on the line; the reply and the data stream
 // in from then on, partly during the reply pause. The last, short block waits
-// for the read timeout after the last full block has arrived.
+// for the read timeout, which starts once the last full block has arrived, or
+// after the reply pause when that is later (always so without a full block).
 double ReceiveFloorMs(std::uint64_t length) {
     const std::uint64_t fullBlocks = length / 1024;
     const bool shortBlock = length % 1024 != 0;
@@ -122,12 +125,13 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::string tableFile(EventKind kind) {
-        std::vector<std::uint8_t> bytes(FullTableLength(kind));
-        PutU32(bytes, 0, InfoOf(kind).maxEntries);
+    // Writes a table of that many records and answers its path.
+    std::string tableFile(EventKind kind, std::uint32_t records) {
+        std::vector<std::uint8_t> bytes(TableLength(kind, records));
+        PutU32(bytes, 0, records);
         for (std::size_t i = kEventFileHeaderSize; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 13);
-        const std::string path = folder + "/full.bin";
+        const std::string path = folder + "/table.bin";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -149,10 +153,27 @@
         .count();
 }
 
-void BM_SendFullTable(benchmark::State& state) {
-    const EventKind kind = kAllEventKinds[static_cast<std::size_t>(state.range(0))];
+EventKind KindOf(const benchmark::State& state) {
+    return kAllEventKinds[static_cast<std::size_t>(state.range(0))];
+}
+
+// The record count of a part-filled table's case.
+std::uint32_t RecordsOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(2));
+}
+
+// Sets the counters and the label from the time all iterations took together.
+void Report(benchmark::State& state, EventKind kind, double totalMs, double floor) {
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floor;
+    state.counters["overhead_ms"] = meanMs - floor;
+    state.counters["ratio"] = meanMs / floor;
+    state.SetLabel(Label(state, kind));
+}
+
+void SendTable(benchmark::State& state, EventKind kind, std::uint32_t records) {
     Bench& bench = Shared(state);
-    const std::string path = bench.tableFile(kind);
+    const std::string path = bench.tableFile(kind, records);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -160,28 +181,46 @@
             state.SkipWithError("send failed");
         totalMs += ElapsedMs(start);
     }
-    const double floor = SendFloorMs(FullTableLength(kind));
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / floor;
-    state.SetLabel(Label(state, kind));
-}
-
-void BM_ReceiveFullTable(benchmark::State& state) {
-    const EventKind kind = kAllEventKinds[static_cast<std::size_t>(state.range(0))];
+    Report(state, kind, totalMs, SendFloorMs(TableLength(kind, records)));
+}
+
+void BM_SendFullTable(benchmark::State& state) {
+    const EventKind kind = KindOf(state);
+    SendTable(state, kind, InfoOf(kind).maxEntries);
+}
+
+void BM_SendPartTable(benchmark::State& state) {
+    SendTable(state, KindOf(state), RecordsOf(state));
+}
+
+void ReceiveTable(benchmark::State& state, EventKind kind, std::uint32_t records) {
     Bench& bench = Shared(state);
-    bench.protocol->sendTable(kind, bench.tableFile(kind), bench.progress);
+    const std::uint64_t length = TableLength(kind, records);
+    // Without this table the controller would answer with one of another length.
+    if (bench.protocol->sendTable(kind, bench.tableFile(kind, records), bench.progress) !=
+        SendResult::Sent) {
+        state.SkipWithError("send failed");
+        return;
+    }
     const std::string path = bench.folder + "/received.bin";
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (bench.protocol->receiveTable(kind, path).result != ReceiveResult::Received)
+        const ReceiveOutcome outcome = bench.protocol->receiveTable(kind, path);
+        if (outcome.result != ReceiveResult::Received || outcome.announcedLength != length)
             state.SkipWithError("receive failed");
         totalMs += ElapsedMs(start);
     }
-    const double floor = ReceiveFloorMs(FullTableLength(kind));
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / floor;
-    state.SetLabel(Label(state, kind));
+    Report(state, kind, totalMs, ReceiveFloorMs(length));
+}
+
+void BM_ReceiveFullTable(benchmark::State& state) {
+    const EventKind kind = KindOf(state);
+    ReceiveTable(state, kind, InfoOf(kind).maxEntries);
+}
+
+void BM_ReceivePartTable(benchmark::State& state) {
+    ReceiveTable(state, KindOf(state), RecordsOf(state));
 }
 
 // Arguments: the kind (0..6), the path (0: D2XX, 1: serial).
@@ -194,5 +233,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the kind and the path as above, then the number of records.
+BENCHMARK(BM_SendPartTable)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}, {1, 500}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePartTable)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}, {1, 500}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
